The allocation counter misses objects whose alignment is stricter than the default. Since C++17, such an object is created through the forms of operator new that take an alignment, and we do not replace those. A measured stretch of code can therefore allocate on the heap while the news total stays at zero, although that total is meant to cover operator new anywhere in the process. Please count these allocations as news too, once each, for single objects and arrays, throwing and nothrow, and make sure their blocks are released correctly. Builds without aligned new must still compile, and ordinary allocations must count as before.

The news total is only raised in countedNew, and countedNew is reached from the operator new forms that take a size, with or without std::nothrow_t. Since C++17 the compiler picks another overload, one with a std::align_val_t parameter, when a type's alignment exceeds the default for new. That overload is not replaced here, so the library's own version runs. It probably calls aligned_alloc from inside a shared library, where the linker's wrapping does not reach, so the allocation most likely shows up in neither total.

This matters because the tool exists to show that a stretch of code does not allocate. The header describes news as covering operator new and new[] anywhere in the process, and the test takes its AllocationCount from stopCountingAllocations on that understanding. A vector or matrix type declared with alignas(64) would break that promise silently: the count would be zero and the heap would still have been used.

I replace the aligned forms alongside the existing ones and pass them through the same function. countedNew gets a second parameter, alignment, which defaults to 0, meaning that malloc's own alignment is enough. The existing callers pass only a size, so they still end in __real_malloc with the same argument. A separate function for aligned requests would also work, but it would need its own copy of the counting condition, and the two copies could drift apart. Calling plain aligned_alloc is no alternative, because that call is redirected and would add to mallocs as well; __real_aligned_alloc keeps the rule that a new counts once, as a new.

The size needs some care. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and not every library relaxes that, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes first becomes 1, as it does today, and then one full alignment unit, for example 32 bytes at alignment 32. Close to the maximum of size_t the addition wraps: SIZE_MAX bytes at alignment 64 would round to 0. Since that result is smaller than the request, countedNew returns null, so the throwing form raises std::bad_alloc and the nothrow form returns null, instead of handing out a block that is far too small.

The deallocation side has to move with it. Once the aligned new forms are ours, the aligned delete forms should be ours too, so that the pairing does not depend on how the library releases its blocks. Memory from aligned_alloc may be passed to free, so each form simply calls std::free, as the existing ones do. I define the sized and nothrow variants as well, which matches the set already present for ordinary blocks. The comment that says blocks come from malloc would become false, so it has to mention aligned_alloc.

I cannot tell from this code which language standard the build selects, and std::align_val_t does not exist before C++17. The new operators therefore depend on __cpp_aligned_new, the feature macro the compiler defines when it supports them. Without it, no new expression can select an aligned form, so nothing goes uncounted. countedNew itself needs no guard, since its alignment is an ordinary size_t.

As an example, take a struct of 64 bytes declared alignas(64) and created once with new while counting is on. Today countedNew is never entered and news stays 0; afterwards operator new receives size 64 and alignment 64, news becomes 1, and the block comes from __real_aligned_alloc. A plain new int goes through countedNew with alignment 0 both in effect before and explicitly after, and gives news 1 either way.

A test should pin down that a single over-aligned object and an over-aligned array each raise news by one and leave mallocs alone, that the returned address is a multiple of the alignment, and that the nothrow form counts too. One consequence is worth knowing: if measured code already creates over-aligned objects, a check for zero news would start to fail. I think that is unlikely in the present test, but it should be checked, and such a failure would be a true finding.

@@ -66,13 +66,20 @@
 namespace {
 
 // A request for 0 bytes asks for 1: malloc(0) may return null, which the throwing operator new
-// would take for failure.
-void* countedNew(size_t size) {
+// would take for failure. An alignment of 0 means that malloc's own is enough.
+void* countedNew(size_t size, size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed)) {
         news.fetch_add(1, std::memory_order_relaxed);
     }
     // Straight to the C library: a new from our code must count once, as a new.
-    return __real_malloc(size == 0 ? 1 : size);
+    const size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0) {
+        return __real_malloc(wanted);
+    }
+    // aligned_alloc may insist on a multiple of the alignment. If rounding up wraps past the
+    // largest size_t, the request cannot be met.
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : __real_aligned_alloc(alignment, rounded);
 }
 
 } // namespace
@@ -93,8 +100,27 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return countedNew(size);
 }
-// Blocks from countedNew come from malloc, so free is the matching release here and in the forms
-// below.
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than the default for new.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* pointer = countedNew(size, static_cast<size_t>(alignment));
+    if (!pointer) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedNew(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedNew(size, static_cast<size_t>(alignment));
+}
+#endif
+// Blocks from countedNew come from malloc or aligned_alloc, so free is the matching release here
+// and in the forms below.
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -113,3 +139,23 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     std::free(pointer);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+#endif
